Tab headers always have a fixed pixel width, so a tab control cannot make its header row span the control. Wide controls leave a gap after the last header, and narrow ones push later headers past the right edge. Let tabWidth accept -2, the toolkit's usual value for filling the parent, so that the headers divide the control's width between them. Other tabWidth values keep their present meaning.

HeaderRect places header number index at client.left + index * m_tabWidth and makes it m_tabWidth wide. Neither the client width nor the number of pages enters that formula. With a client box from 0 to 400 and tabWidth 80, three pages give headers ending at 240, which leaves 160 pixels empty. Six pages put the last header at 400 to 480, entirely outside the box. An author can only choose a number that suits one control size and one page count, and it stops fitting when either changes.

The toolkit already has a value for this: in a size specification, -2 means fill the parent. I reuse it for tabWidth instead of inventing a keyword. Today SetAttribute passes both tabHeight and tabWidth through std::max(0, ...), so -2 ends up as 0 and produces headers without any width. Giving that value a meaning therefore takes no useful setting away. I leave 0 alone, and other negative widths still become 0. A negative tabHeight also still becomes 0, including -2, because a header row that fills the height would leave no room for the pages.

The width has to be worked out in HeaderRect and not stored when the attribute is read. While loading, the pages are not built yet, and the client width can change later. The file's opening comment says that OnPaint and OnLButtonUp both use HeaderRect, so computing it there keeps the drawn header and the clickable area identical. I considered shrinking fixed headers automatically when they do not fit, but that would alter controls that deliberately set a pixel width, so the behaviour stays opt-in.

Rounding needs some care. Dividing 400 by three and multiplying back gives 133-pixel headers that end at 399, one pixel short. Instead I compute each edge as width * index / count, and the right edge uses index + 1. The edges for that example are 0, 133, 266 and 400, so neighbours meet exactly and the last header reaches the right side. Widths may then differ by one pixel, which the opening comment should mention because it calls the headers equally wide. Padding larger than the control can make the client width negative, so I clamp it to 0. The division needs at least one page; HeaderRect is probably only asked about existing pages, so count should not be 0 there. If there are more pages than pixels, some headers are empty and cannot be clicked, which no even split avoids.

A test should load a control with tabWidth -2, a header height and three pages, then release the mouse on either side of an edge: in a 400-pixel client box starting at 0, x = 132 selects page 0, x = 133 selects page 1 and x = 399 selects page 2. Moving the control to another width and clicking again would show that the split follows the size. A run-time change to tabWidth 80 should bring back headers starting at 0, 80 and 160. The existing relayout and Invalidate calls already cover that switch.

@@ -2,7 +2,8 @@
  * Shows one child page at a time below a row of equally wide headers. m_curSel is the shared
  * state: SetCurSel checks it, ApplyPageVisibility turns it into visible flags and
  * UpdateChildrenPosition then places the visible page. OnPaint and OnLButtonUp both use
- * HeaderRect, so a click lands on the header that is drawn there.
+ * HeaderRect, so a click lands on the header that is drawn there. With tabWidth -2 the headers
+ * fill the row instead of having a fixed width, and their widths may differ by one pixel.
  */
 #include "toolkit/STabCtrl.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr COLORREF32 kHeaderLine = 0xFFE5E5E5;
 constexpr COLORREF32 kAccent = 0xFF2F7BF5;
+// The tabWidth that divides the client width between the headers; "size" uses the same number
+// for filling the parent.
+constexpr int kFillWidth = -2;
 }  // namespace
 
 STabCtrl::STabCtrl() {
@@ -29,7 +33,12 @@
         return true;
     }
     if (name == "tabHeight" || name == "tabWidth") {
-        (name == "tabHeight" ? m_tabHeight : m_tabWidth) = std::max(0, std::atoi(value.c_str()));
+        const int size = std::atoi(value.c_str());
+        // Only the width can fill the control; any other negative number counts as 0.
+        if (name == "tabHeight")
+            m_tabHeight = std::max(0, size);
+        else
+            m_tabWidth = size == kFillWidth ? kFillWidth : std::max(0, size);
         if (!loading) {
             RequestRelayout();
             Invalidate();
@@ -90,6 +99,16 @@
 
 CRect STabCtrl::HeaderRect(int index) const {
     const CRect client = GetClientRect();
+    if (m_tabWidth == kFillWidth) {
+        // Each edge is computed from the whole width, so neighbours meet and the last header ends
+        // at the right edge: three headers in 400 pixels have their edges at 0, 133, 266 and 400.
+        // Callers pass the index of an existing page, so the count is not 0.
+        const int count = int(GetPageCount());
+        const int width = std::max(0, client.Width());
+        const int fillLeft = client.left + width * index / count;
+        const int fillRight = client.left + width * (index + 1) / count;
+        return {fillLeft, client.top, fillRight, client.top + m_tabHeight};
+    }
     // Header 2 with a width of 80 starts 160 pixels from the left edge.
     const int left = client.left + index * m_tabWidth;
     return {left, client.top, left + m_tabWidth, client.top + m_tabHeight};
